The programme map reader recognises an audio description track only by the audio type in its ISO 639 descriptor. DVB also lets a service announce such a track with a supplementary audio descriptor, or with the component type of an AC-3 or Enhanced AC-3 descriptor. A track marked that way is reported with audio type 0, like ordinary sound. Report these tracks as audio description, and report those that DVB marks for the hearing impaired as such. Where no ISO 639 language is given, use the supplementary descriptor's. A non-zero ISO 639 audio type must still win.

The descriptor loop in `Section` acts on a single tag, 0x0A, the ISO 639 language descriptor. From it the loop takes three letters of language and the audio type byte. Every other descriptor is stepped over by `d += 2 + length`. So `audioType` can become 3, the value for audio description, only if the broadcaster sets it in that one descriptor.

DVB has two further places for the same information. The supplementary audio descriptor is an extension descriptor with tag 0x7F and extension tag 0x06, and it carries an editorial classification and an optional language. The AC-3 and Enhanced AC-3 descriptors, tags 0x6A and 0x7A, may carry a component type whose service type bits mark sound for the visually or the hearing impaired. A service can use these and leave the ISO 639 audio type at 0, which means undefined. The present loop then reports a track that is clearly marked in the map as if nothing were known about it.

Take a stream whose descriptors are 0A 04 64 65 75 00 followed by 7F 05 06 87 64 65 75. Today the first gives language "deu" and audio type 0, and the second is skipped, so the result is {"deu", 0}. The byte 0x87 holds the mix type in its top bit, the classification in the next five bits and the language flag in the lowest bit. Shifted right by 2 and masked with 0x1F it gives 1, which is audio description. With the new lines the result is {"deu", 3}.

A second example is an AC-3 stream whose only descriptor is 6A 02 80 52. Today it gives an empty language and audio type 0. The flag 0x80 says that a component type follows, and 0x52 shifted right by 3 and masked with 0x07 gives 2, the service type for the visually impaired. The new result is an empty language with audio type 3. A component type of 0x5A gives service type 3 instead, which becomes audio type 2, hearing impaired.

I map the DVB values onto the audio types that `Stream` already has instead of reporting them separately. The player reads the map through `Streams()`, and the numbers 2 and 3 already mean hearing impaired and description there, so a reader that looks at `audioType` needs no second rule. A new field in `Stream` would also affect the equality comparisons that the tests make on whole maps, for no benefit to anyone choosing a track. Classifications and service types without a clear counterpart, such as spoken subtitles or commentary, stay undefined, because a guess would be worse than silence.

Precedence needs a decision, since one stream can carry all three kinds of descriptor. A non-zero ISO 639 audio type wins, so a stream that already gets a type today keeps it. The supplementary audio descriptor comes next, because its purpose is exactly to classify the track. The AC-3 component type comes last. The language follows the same idea: the supplementary descriptor's code is used only if the ISO 639 descriptor has given none.

The descriptors may come in any order, so this precedence cannot be applied while they are being read. If the loop wrote straight into `stream`, an ISO 639 descriptor with type 0 arriving after a supplementary one would wipe out the description. I therefore collect the DVB findings in `supplementary` and `ac3Type`, which are fresh for each stream, and merge them once the loop has finished. The merge sits after the check that `d` equals `dEnd`, so it runs only for a descriptor list that adds up.

Short descriptors need their own bounds. The loop has already established that the body lies within the stream's descriptor area, but a body can still be too short for the fields I want. The supplementary classification needs a length of at least 2, and its language needs at least 5, because the extension tag and the flags byte come before the three letters. The AC-3 component type needs a length of at least 2 as well as the 0x80 flag. If the flag is clear, the second byte means something else and must not be read as a component type. A descriptor that fails these conditions contributes nothing, and the loop moves on, just as it does today for an ISO 639 descriptor shorter than 4.

Reading a language is now needed in two places, so the three-letter loop moves into `LanguageCode`, which lower-cases the letters as the present code does. The ISO 639 branch keeps appending to `stream.language`, so its result for a stream is what it is today. The two classification rules become small functions, each with a switch that names the values it accepts. That keeps the bit layouts out of the descriptor loop and lets each be compared with the DVB tables by itself. The bare 0x0A gets a name alongside the new tags.

One limit remains. Both DVB forms can tell a complete mix from a narration meant to be mixed with the main sound, through the mix type bit or the full service bit. `audioType` has no room for that distinction, and type 3 in ISO 639 does not make it either, so I report both as description. The class comment in the header mentions only the ISO 639 descriptor as the source. It probably deserves a wider wording later, though the meaning it gives to the audio types still holds.

Tests should pin down both example streams, and the first one again with its two descriptors in reverse order and the same result. A stream with ISO 639 type 2 and a supplementary classification of 1 must stay at 2. A supplementary descriptor without an ISO 639 one must supply the language, in lower case even if it is sent in capitals. Component type 0x5A must give 2.

Negative cases matter just as much. An AC-3 descriptor with the 0x80 flag clear must leave the type at 0, and so must an extension descriptor with a different extension tag. A supplementary descriptor that sets its language flag but has a length of 2 must still give the type and leave the language empty. Finally, a map with a described track followed by an ordinary one must report 0 for the second, which shows that nothing carries over between streams.

@@ -3,11 +3,25 @@
 #include "player/TsDatagram.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 
 constexpr size_t kTsPacket = TsDatagram::kPacket;
 constexpr uint8_t kTsSync = TsDatagram::kSync;
+
+// The descriptors that tell whom a sound track is for: the ISO 639 one of MPEG-2 itself and those
+// of DVB (EN 300 468), which may say it when the ISO 639 audio type is left undefined.
+constexpr uint8_t kLanguageTag = 0x0A;
+constexpr uint8_t kAc3Tag = 0x6A;
+constexpr uint8_t kEnhancedAc3Tag = 0x7A;
+constexpr uint8_t kExtensionTag = 0x7F;
+constexpr uint8_t kSupplementaryAudio = 0x06; // first byte of the extension descriptor's body
+
+// The values of Stream::audioType that the DVB descriptors are translated to.
+constexpr int kUndefined = 0;
+constexpr int kHearingImpaired = 2;
+constexpr int kDescription = 3;
 
 // The sections' CRC (MPEG-2: polynomial 0x04C11DB7, no reflection); over a whole section, CRC
 // included, it is zero. A datagram damaged on the way must not replace a good map with nonsense.
@@ -20,6 +34,43 @@
             crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
     }
     return crc == 0;
+}
+
+// The three letters of an ISO 639-2 code, lower case.
+std::string LanguageCode(const uint8_t* s)
+{
+    std::string code;
+    for (size_t i = 0; i < 3; ++i)
+        code += static_cast<char>(std::tolower(s[i]));
+    return code;
+}
+
+// From the flags of a supplementary audio descriptor: mix type (1 bit), editorial classification
+// (5 bits), reserved (1 bit), language present (1 bit).
+int SupplementaryAudioType(uint8_t flags)
+{
+    switch ((flags >> 2) & 0x1F) {
+    case 0x01: // audio description for the visually impaired
+        return kDescription;
+    case 0x02: // clean audio for the hearing impaired
+        return kHearingImpaired;
+    default:
+        return kUndefined;
+    }
+}
+
+// From the component type of an AC-3 or Enhanced AC-3 descriptor: the service type is in the
+// three bits above the number of channels.
+int Ac3AudioType(uint8_t componentType)
+{
+    switch ((componentType >> 3) & 0x07) {
+    case 0x02: // visually impaired
+        return kDescription;
+    case 0x03: // hearing impaired
+        return kHearingImpaired;
+    default:
+        return kUndefined;
+    }
 }
 
 } // namespace
@@ -83,20 +134,36 @@
         if (dEnd > end)
             return; // a map that does not add up tells nothing
         Stream stream;
+        // Kept apart until all descriptors are read: they come in any order, and ISO 639 wins.
+        Stream supplementary;
+        int ac3Type = kUndefined;
         while (d + 2 <= dEnd) {
             const uint8_t tag = s[d];
             const size_t length = s[d + 1];
             if (d + 2 + length > dEnd)
                 return;
-            if (tag == 0x0A && length >= 4) {
-                for (size_t i = 0; i < 3; ++i)
-                    stream.language += static_cast<char>(std::tolower(s[d + 2 + i]));
-                stream.audioType = s[d + 5];
+            const uint8_t* body = s + d + 2;
+            if (tag == kLanguageTag && length >= 4) {
+                stream.language += LanguageCode(body);
+                stream.audioType = body[3];
+            } else if (tag == kExtensionTag && length >= 2 && body[0] == kSupplementaryAudio) {
+                supplementary.audioType = SupplementaryAudioType(body[1]);
+                if ((body[1] & 0x01) != 0 && length >= 5)
+                    supplementary.language = LanguageCode(body + 2);
+            } else if ((tag == kAc3Tag || tag == kEnhancedAc3Tag) && length >= 2
+                       && (body[0] & 0x80) != 0) { // a component type follows the flags
+                ac3Type = Ac3AudioType(body[1]);
             }
             d += 2 + length;
         }
         if (d != dEnd)
             return;
+        if (stream.language.empty())
+            stream.language = supplementary.language;
+        if (stream.audioType == kUndefined)
+            stream.audioType = supplementary.audioType;
+        if (stream.audioType == kUndefined)
+            stream.audioType = ac3Type;
         streams[pid] = stream;
         at = dEnd;
     }
